If the hub disappears while its firmware update is under way, the sheet can wait forever. When the hub is lost during the delay after Start, the busy bar runs with no update behind it. When it is lost later, no report may ever come, and Cancel may still be disabled. The sheet should end such a run as failed, so the user can retry or leave. If a hub is still known but stays silent for about two minutes, the sheet should say so and allow Cancel until the hub reports again. Time spent behind a modal alert must not count as silence.

The sheet depends entirely on the hub's callback once an update has been requested. `performUpgrade` passes a closure to `updateFirmwareWithBundle`, and that closure forwards each report to `progress`. Nothing asks whether another report will ever come. A hub that loses power in the middle of a transfer therefore leaves the sheet on the last text it showed.

There is an earlier hole of the same kind. The step scheduled with `kStartDelay` checks only `m_stopFwUpdater`, then makes the bar visible, indeterminate and animated. `performUpgrade` looks up the hub again and returns silently if the hub or the bundle is missing. Suppose the delay is 2.5 s and the hub goes away 2.0 s into it. At 2.5 s the bar starts moving, `performUpgrade` returns, and no callback exists that could stop the bar.

I want that step to check the hub and the bundle before it touches the bar. If either is missing, it hides the bar and passes a `KYTFirmwareUpdateFailed` status to `progress`. In the same example the sheet then shows the failure text at 2.5 s, with Start and Cancel enabled. The silent return in `performUpgrade` can stay, because the delayed step no longer relies on it.

Reusing `progress` for a failure that the sheet discovers itself is the important choice here. The failed case already advances `m_finishing`, clears `m_finishingArmed`, stops the animation, enables both buttons and sets the text. A second copy of that sequence would have to be kept in step with the first. The synthetic report also leaves an error string for the system log, which tells it apart from a failure the hub reported.

For a hub lost during the transfer I need a repeated check. It belongs in `later`, because `close` cancels pending steps and the check then stops with the sheet. A repeating scheduler timer would need its own cancellation and a place to keep its id. The closed sheet keeps its present rule, that an update under way carries on in the hub, and it simply stops being watched.

Each run gets a small shared record, held by both the hub's closure and the check. It keeps a weak reference to the hub that this run was started on. Asking `zoppObj()` on every check would be wrong, since `setZoppObj` can replace the hub while the older update is still running. The weak reference also avoids keeping a lost hub alive just to watch it.

A missing hub object alone is not enough evidence, because the closure may still receive reports. The check therefore gives up only if the hub has expired and no report has come since the previous check. With a check every 10 s, take a last report at 34 s after the run starts and a hub that vanishes right after it. The check at 40 s sees that report and clears the mark, and the check at 50 s ends the run as failed. With the present lines nothing happens at 50 s or at any later time.

A hub that still exists but says nothing is a different case. Declaring failure there could be wrong, since a slow download may look the same from here. After 120 s of counted silence I only change the text and enable Cancel, which an earlier report has probably disabled. If no report ever arrives, the check at 120 s shows the notice. For the last report at 34 s with the hub still present, it appears at 160 s, because counting starts from the check at 40 s.

When the hub speaks again, the notice has to go away properly. The closure restores the saved text and the saved Cancel state before it forwards the report. Most reports set their own text anyway, but one with a zero `total` probably leaves the display alone, and the notice would then be stale. The restore happens only while the notice is still the current text, so a sheet that has been set up afresh keeps its own text and buttons.

Modal alerts need care. The scheduler holds hub callbacks at its gate while an application-modal alert runs, but one-shot delays are never held. The check would therefore keep firing while real reports queue up behind the alert. Treating a held gate like a received report resets the counted silence, so an alert left open for several minutes neither shows the notice nor ends the run.

The end of a run also needs a marker, and `m_finishing` already provides it. Both the finishing report and the failed or stopped case advance that counter. The check remembers the value from the start of the run and returns once it differs. That matters most for finishing: the hub resets itself after the update, so its disappearance at that point is expected and must not turn a success into a failure.

Once a run has been given up, a late report must not touch the sheet, because Start is enabled and a newer run may be showing there. The closure sets `stop` to true and returns for such a run. This is a visible difference from today, where the late report would be displayed. One risk remains: a hub object that expires after the last transfer report, with the finishing report more than a full interval later, can be shown as failed if a second check comes before that report. The order in which the backend sends these probably rules that out, but it should be checked against a real hub.

The repeated step has to schedule itself and needs private members such as `later` and `progress`. A local class inside `performUpgrade` has the same access as the function, so the class declaration can stay as it is. A lambda that held itself through a shared `std::function` would form an ownership cycle and keep itself and the run's record alive after the sheet closes. Copying the local object into each new step avoids that.

Tests on the virtual clock should pin down the loss during the start delay, the loss after a report, and the notice at 120 s followed by a report that restores the former Cancel state. Two more cases should show that nothing is given up: a held gate over the whole silence, and a hub that vanishes after its finishing report. Closing the sheet during a silent run should also leave no step behind. It also has to be checked whether the backend keeps its own strong reference to the hub during an update, because in that case the loss shows up as silence, and the user still gets Cancel back.

@@ -4,6 +4,8 @@
  * callback lands in progress(), which turns each status into text, button and bar state. Display
  * fields are set before changed() is emitted, so a listener can read them at once. Delays go
  * through later(), which binds them to the open sheet: close() cancels whatever is pending.
+ * While the hub updates, a repeated step watches it: a hub that has gone away ends the run as
+ * failed, and one that stays silent for long gives the user Cancel back.
  */
 #include "QuenzoHubUpdaterWindowController.h"
 
@@ -15,6 +17,39 @@
 #include "SystemLog.h"
 #include "VarnixLogger.h"
 #include "Zopp.h"
+
+namespace {
+
+// How often a running update is checked, in seconds. A hub that no longer exists and has sent no
+// report since the previous check is given up.
+constexpr double kHubWatchInterval = 10.0;
+// How long a hub that still exists may stay silent, in seconds, before the sheet says so and
+// offers Cancel. The run itself goes on.
+constexpr double kHubSilenceLimit = 120.0;
+
+// One run of the update, shared by the hub's callback and the step that watches the run.
+struct UpgradeRun {
+    // The hub this run was started on; the controller may be given another one meanwhile.
+    std::weak_ptr<Zopp> hub;
+    // Whether a report came since the previous check.
+    bool heard = false;
+    // Seconds without a report, counted in whole checks.
+    double silence = 0;
+    // Given up by the watch: later reports of this run no longer reach the sheet.
+    bool abandoned = false;
+    // While the silence notice is shown: what the next report has to bring back.
+    bool noticeShown = false;
+    bool cancelBefore = false;
+    QString statusBefore;
+};
+
+QString hubSilentMessageString()
+{
+    return QStringLiteral("The hub has not answered for a while.\n"
+                          "Please keep it connected and wait, or cancel the update.");
+}
+
+} // namespace
 
 std::shared_ptr<QuenzoHubUpdaterWindowController> QuenzoHubUpdaterWindowController::create()
 {
@@ -124,7 +159,8 @@
 
 void QuenzoHubUpdaterWindowController::close()
 {
-    // A closed sheet has no steps left to run; an update under way carries on in the hub.
+    // A closed sheet has no steps left to run; an update under way carries on in the hub, but is
+    // no longer watched.
     cancelPending();
     // From here later() schedules nothing, so a late hub report can change state but starts no new
     // step.
@@ -178,6 +214,15 @@
         // Cancel during the wait: nothing is written into the hub.
         if (self.m_stopFwUpdater)
             return;
+        // A hub that left during the wait would never answer: the run ends here as failed instead
+        // of showing a bar with no update behind it.
+        if (!self.zoppObj() || !self.m_selectedBundle) {
+            self.m_progressVisible = false;
+            bool stop = false;
+            self.progress(QStringLiteral("hub or bundle is gone before the update"), 0, 0,
+                          KYTFirmwareUpdateFailed, stop);
+            return;
+        }
         self.m_progressIndeterminate = true;
         self.m_progressVisible = true;
         self.m_progressAnimating = true;
@@ -191,11 +236,69 @@
     const ZoppPtr zopp = zoppObj();
     if (!zopp || !m_selectedBundle)
         return;
+    const auto run = std::make_shared<UpgradeRun>();
+    run->hub = zopp;
+
+    // Checks the run and schedules itself again. A local class, because it needs the private
+    // members of the controller.
+    struct Watch {
+        std::shared_ptr<UpgradeRun> run;
+        quint64 number;
+
+        void operator()(QuenzoHubUpdaterWindowController& self) const
+        {
+            // A finishing, failure or stop report has taken a new number: nothing left to watch.
+            if (number != self.m_finishing)
+                return;
+            // A modal alert holds back the hub's reports but not this step, so the time behind
+            // one is no silence of the hub.
+            if (run->heard || Scheduler::shared().gate().isHeld()) {
+                run->heard = false;
+                run->silence = 0;
+            } else {
+                run->silence += kHubWatchInterval;
+                if (run->hub.expired()) {
+                    run->abandoned = true;
+                    self.m_progressVisible = false;
+                    bool stop = false;
+                    self.progress(QStringLiteral("hub is gone during the update"), 0, 0,
+                                  KYTFirmwareUpdateFailed, stop);
+                    return;
+                }
+                if (run->silence >= kHubSilenceLimit && !run->noticeShown) {
+                    run->noticeShown = true;
+                    run->cancelBefore = self.m_cancelEnabled;
+                    run->statusBefore = self.m_status;
+                    self.m_cancelEnabled = true;
+                    self.setStatus(hubSilentMessageString());
+                }
+            }
+            self.later(kHubWatchInterval, *this);
+        }
+    };
+    // Scheduled before the request, so that the number is the one from before any report.
+    later(kHubWatchInterval, Watch{run, m_finishing});
+
     auto self = shared_from_this();
-    zopp->updateFirmwareWithBundle(*m_selectedBundle,
-                                   [self](KYTError error, qint64 current, qint64 total, qint64 status, bool& stop) {
-                                       self->progress(error, current, total, status, stop);
-                                   });
+    zopp->updateFirmwareWithBundle(
+        *m_selectedBundle,
+        [self, run](KYTError error, qint64 current, qint64 total, qint64 status, bool& stop) {
+            // The sheet has already shown this run as failed and may be showing another one.
+            if (run->abandoned) {
+                stop = true;
+                return;
+            }
+            run->heard = true;
+            if (run->noticeShown) {
+                run->noticeShown = false;
+                // Only while the notice is still the text: a sheet set up anew keeps its own.
+                if (self->m_status == hubSilentMessageString()) {
+                    self->m_cancelEnabled = run->cancelBefore;
+                    self->setStatus(run->statusBefore);
+                }
+            }
+            self->progress(error, current, total, status, stop);
+        });
 }
 
 void QuenzoHubUpdaterWindowController::progress(const KYTError& error, qint64 current, qint64 total,
@@ -222,6 +325,8 @@
         // number is current. If the report takes 1 and a failure raises the counter to 2 within
         // the 5 s, the step finds 1 != 2 and does nothing. A second finishing report replaces the
         // first in the same way.
+        // The new number also ends the watch on the run: the hub resets itself after the update,
+        // so its absence is no failure from here on.
         const quint64 armed = ++m_finishing;
         m_finishingArmed = true;
         later(kFinishDelay, [armed](QuenzoHubUpdaterWindowController& self) {
@@ -252,6 +357,7 @@
     case KYTFirmwareUpdateFailed:
     case KYTFirmwareUpdateStopped:
         // The finishing step must not turn this report into a success.
+        // The watch on the run ends with the new number too.
         ++m_finishing;
         m_finishingArmed = false;
         m_progressAnimating = false;
